Every case in the sheet-metal record error tests puts its fault in the first body of a one-body part, and the recognition always runs on that body. A kernel that always wrote body 0 into the path, or let one body's faulty records spoil another body's recognition, would pass unnoticed. Please also cover parts with two bodies. A representative set of faults in the second body should be refused with that body's path. For each case, the sound body beside the faulty one should still be recognised, without adding to the failure count. The existing cases must keep their checks.

The messages these tests expect are JSON paths into the whole part, and the body index is part of the path. At present that index is always 0. `kRecords` and `kFeatures` both start at `/bodies/0`, and the test builds its manager from `part.body(0)` and `part.face(0, "webTop")`. The part itself comes straight from `BentBracket()`, which the cases treat as a part with its bracket at body 0. So the body index in the expected text is never distinguished from a constant.

That leaves two faults undetected. First, the kernel could write the literal prefix `/bodies/0` into its messages, and each of these expectations would still match. Second, the reader could look through the records of all bodies when it is asked about one of them. With only one bracket in the part, that behaviour looks the same as the correct one. The manager's contract is that recognition reads the records kept for its own body, and that it throws when the body's records cannot be read, so both behaviours are worth pinning down.

A concrete input shows the first gap. Suppose a part has two equal brackets and record 8 of the second one gets the id `web`. The message should begin `/bodies/1/recognition/sheetMetal/features/8/id: duplicate feature id "web"`. Under the present test such a case cannot be expressed: there is no second bracket to spoil, and the manager is built on body 0 anyway. If somebody did supply two brackets, the manager would still look at the sound one, and the test should reach `ADD_FAILURE`, because nothing would be thrown.

With the new code the case carries the body it spoils. `ErrorCase` gets a `body` member that defaults to 0, so the entries already in `kErrorCases` keep their three initialisers and their meaning. A case for the second body adds a trailing 1. The refusal test reads that member and uses it for both `part.body` and `part.face`. For the duplicate id above, the part then has bodies 0 and 1, the manager is built on body 1, and the expected text starts with `/bodies/1`.

I considered running every case on both bodies by combining the case list with the values 0 and 1. That would need error texts without their body prefix, and each existing expectation would have to be rewritten and assembled at run time. A literal path in the case is easier to compare with a message from a failing run, so I keep the literals. A handful of cases for the second body is enough to show that the index follows the body.

Those cases should fail at different stages of reading. I take an unknown member beside the feature list, a record that is a string, a duplicate id, an unknown face, and a hole whose lateral face is not a cylinder. The first is reported on the body's `sheetMetal` object, the next three on a record or something inside it, and the last depends on the geometry of a face. The reasons are the same ones that the first-body cases expect, so only the index in the path differs. These cases need their own pointers, `kSecondRecords` and `kSecondFeatures`, because the existing ones address body 0.

The second bracket is a copy of the first, made by a small helper, `Brackets`. It takes a count, so that the refusal test can ask for `body + 1` bodies. For the existing cases this means one body and the same part as today. I do not want to give them a second body in that test, since they should keep checking the simple situation. Building a different second part with the part builder would also work, but then the record numbers used by the cases would no longer apply to both bodies.

Copying the body means that its face, edge and feature ids occur twice in the part. That should be acceptable, because the host test class looks up a face by body index and id together, and the body builder keeps its own list of edges for each body. The two brackets also occupy the same space. Recognition works on one body, so this probably makes no difference, and I see nothing in the published calls used here that would compare the two.

The second gap needs a separate test, because the expected result is the opposite one. `LeavesTheOtherBodyAlone` always makes two brackets, lets the case spoil its own, and recognises body `1 - GetParam().body`. For the existing `UnknownFace` case, body 0 holds the unknown face `roof` and the manager runs on body 1. For its second-body counterpart the roles are exchanged. Since the test has the same parameters, the whole case list exercises it without further entries.

That test should check that the run does not throw, that its outcome is a success, that features are there afterwards, and that the failure count has not moved. The count matters separately: the kernel could notice the neighbour's fault, record it and carry on, and the recognised features alone would not reveal that. For the features I only require more than 0. The exact number belongs to tests of the bracket, and fixing it here would tie these cases to unrelated changes of the sample part.

The order around the kernel's release needs some care. In the new test I read the features and the count before `FRUnInitialize`, since nothing there is about what survives the release. An exception from `RecognizeFeatures` must not skip the release either, because starts and releases have to match and later tests share the process. `EXPECT_NO_THROW` around the call records a failure and continues, so the release still happens. The outcome's reason goes into the assertion text, which makes a refusal without an exception understandable.

Nothing outside the tests has to change, because body indexes are already accepted by the calls used here. The comment on `spoil` should speak of the part instead of the bracket, as a case can now receive two, and the introductory comment should mention both additions. What remains to be confirmed by running the tests is that the host opens a part with the copied body. The documented behaviour of the manager supports the rest.

@@ -3,6 +3,10 @@
  * reason. Each case spoils one spot of a fresh bracket, builds the part from it and runs the
  * recognition, which has to throw. The test then compares the exception with the kernel's failure
  * count and last error, and makes sure that the manager holds no features.
+ *
+ * Some cases put the fault in the second of two equal brackets, so that the path has to name the
+ * right body. Every case also runs the recognition on a sound bracket beside the spoilt one, which
+ * has to succeed.
  */
 #include <FRInitialize.h>
 #include <FRKernelError.h>
@@ -23,19 +27,34 @@
 // expected messages begin with the same paths.
 const json::json_pointer kRecords("/bodies/0/recognition/sheetMetal");
 const json::json_pointer kFeatures("/bodies/0/recognition/sheetMetal/features");
+// The same places in the second body, for the cases that spoil that one.
+const json::json_pointer kSecondRecords("/bodies/1/recognition/sheetMetal");
+const json::json_pointer kSecondFeatures("/bodies/1/recognition/sheetMetal/features");
 
 struct ErrorCase
 {
     const char* name;
-    // Changes the bracket before the HostPart is built. Editing it afterwards would be too late
+    // Changes the part before the HostPart is built. Editing it afterwards would be too late
     // for the run.
     std::function<void(json&)> spoil;
     const char* error;
+    // The index of the body that spoil changes: 0 or 1.
+    int body = 0;
 };
 
 void PrintTo(const ErrorCase& errorCase, std::ostream* out)
 {
     *out << errorCase.name;
+}
+
+// A part of `count` equal bodies, each the sample bracket with its records.
+json Brackets(int count)
+{
+    json part = BentBracket();
+    const json body = part["bodies"][0];
+    for (int i = 1; i < count; ++i)
+        part["bodies"].push_back(body);
+    return part;
 }
 
 // Records 0 web, 1 h1, 3 cs1, 4 cb1, 5 flange, 8 leftBend of the bracket.
@@ -76,6 +95,20 @@
      [](json& p)
      { p[kFeatures][8]["top"] = {"webTop"}, p[kFeatures][8]["bottom"] = {"webBottom"}; },
      "/bodies/0/recognition/sheetMetal/features/8: a cylindrical bend needs a cylindrical face"},
+    // The same kinds of fault in the second body: only the body's index in the path differs.
+    {"SecondBodyUnknownMember", [](json& p) { p[kSecondRecords]["holes"] = json::array(); },
+     "/bodies/1/recognition/sheetMetal/holes: unknown member", 1},
+    {"SecondBodyRecordNotAnObject", [](json& p) { p[kSecondFeatures][1] = "h1"; },
+     "/bodies/1/recognition/sheetMetal/features/1: must be an object or null", 1},
+    {"SecondBodyDuplicateId", [](json& p) { p[kSecondFeatures][8]["id"] = "web"; },
+     "/bodies/1/recognition/sheetMetal/features/8/id: duplicate feature id \"web\"", 1},
+    {"SecondBodyUnknownFace", [](json& p) { p[kSecondFeatures][0]["top"][0] = "roof"; },
+     "/bodies/1/recognition/sheetMetal/features/0/top/0: unknown face \"roof\"", 1},
+    {"SecondBodyHoleWithoutCylinder",
+     [](json& p) { p[kSecondFeatures][1]["lateral"] = {"webTop"}; },
+     "/bodies/1/recognition/sheetMetal/features/1/lateral: a hole needs a cylindrical lateral "
+     "face",
+     1},
 };
 
 class SheetMetalRecordError : public testing::TestWithParam<ErrorCase>
@@ -84,11 +117,13 @@
 
 TEST_P(SheetMetalRecordError, NamesThePlaceAndTheFault)
 {
-    json bracket = BentBracket();
-    GetParam().spoil(bracket);
-    const HostPart part(bracket);
+    const int body = GetParam().body;
+    // No more bodies than the case needs: the faulty one is the last.
+    json brackets = Brackets(body + 1);
+    GetParam().spoil(brackets);
+    const HostPart part(brackets);
     FRInitialize();
-    SMFRRecogManager manager(MOD_BODY(part.body(0)), MOD_FACE(part.face(0, "webTop")));
+    SMFRRecogManager manager(MOD_BODY(part.body(body)), MOD_FACE(part.face(body, "webTop")));
     // The count is not reset between tests, so it is read just before the run and only the
     // difference of one is checked.
     const unsigned long failures = FRGetFailureCount();
@@ -116,6 +151,28 @@
     EXPECT_EQ(features.GetCount(), 0);
 }
 
+TEST_P(SheetMetalRecordError, LeavesTheOtherBodyAlone)
+{
+    json brackets = Brackets(2);
+    GetParam().spoil(brackets);
+    const HostPart part(brackets);
+    const int sound = 1 - GetParam().body;
+    FRInitialize();
+    SMFRRecogManager manager(MOD_BODY(part.body(sound)), MOD_FACE(part.face(sound, "webTop")));
+    const unsigned long failures = FRGetFailureCount();
+    // A throw is recorded here without leaving the test, so the shutdown below still happens.
+    EXPECT_NO_THROW({
+        const FROutcome outcome = manager.RecognizeFeatures(0.002);
+        EXPECT_TRUE(outcome.ok()) << outcome.reason();
+    });
+    SMFRFeatureList features;
+    manager.GetRecognizedFeatures(features);
+    EXPECT_GT(features.GetCount(), 0);
+    // The neighbour's fault must not be counted either.
+    EXPECT_EQ(FRGetFailureCount(), failures);
+    FRUnInitialize();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SheetMetalRecordError, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
